Several sel tests read the tool's output through a filter, so the status they compare is the filter's and not the tool's. The table of time, severity and sensor options checks neither status nor error output. A tool that prints the right text and then exits with an error would pass. For that table, for the case about records that cannot be judged, for sel info in words and as JSON, for both successful sel time set cases and for sel clear --yes, the tests should also fail when the tool itself fails. The expected texts stay as they are.

The weakness is the same in each of these places: the test line is a pipeline, and without further options a shell reports the status of the last command in a pipeline. The 0 that the case expects is therefore the status of grep, sed or tail. The tool stands at the front of the pipe, and its exit status is thrown away before the comparison takes place.

The option table is the weakest spot, and its comment says so openly: only the summary line is compared and the status is ignored. The loop calls shell() and looks at nothing but .out. An Ended also carries status and err, but neither is read, so even an error message printed beside a correct summary goes unnoticed. For these rows I want the status, the output and the error output checked together, which is exactly what a Case describes.

Take the row --since 2026-10-04T20:15:17Z with "1 of 80". Suppose the tool prints its summary and then exits with status 4. Under the present lines grep finds "1 of 80 records", the comparison of .out succeeds, and the row passes. Under the new lines the output goes to a file a, the && stops at status 4, grep does not run, and the case fails on both the status and the empty output. When the tool succeeds, grep reads the same text from a and prints the same line, so the row passes as before.

The Case tables are a little better off, because they already require an empty error output. What slips through there is a failing exit without a message, such as a crash after the last line is written. For sel info --json, sed deletes everything from the clock onwards and then exits with 0, whatever the tool did. If the tool wrote a complete document and then ended with status 4, the case passes today. With the redirection followed by &&, the line itself ends with 4 and the case fails.

The clear --yes case is weaker again. It merges the error output into the pipe with 2>&1 and keeps only the lines that match clear or cleared. A complaint without that word is dropped by grep, and the exit status is lost as well. I keep the merge, because the count of clear-sel exchanges is part of the expected text and probably arrives on the error output. With >a 2>&1 both streams share one file, in the order in which they are written, so grep selects the same lines as before.

I considered set -o pipefail, but it depends on which shell runs the line, and it would also report failures of the filters' neighbours in longer pipelines. Saving the status with s=$? and leaving with exit $s would work too, and it would still show the filtered output after a failure. It takes more text in each line, though, and for cases that expect success, && says the same thing more directly. The cost is that a failing run shows the tool's status but not its filtered output. I accept that, since the line can be run again by hand.

Writing to a means that the cases need somewhere to write. check() promises no folder, whereas checkInFolder() gives each case an empty one of its own, so the three tests that contain these cases move to it. Their neighbouring cases do not depend on a particular working folder as far as their command lines show. They name $sim and $tool, and these should resolve as usual there, because checkInFolder() exists for the same kind of line. The files @sel-info.txt and @sel-info.json belong to tests/command/expected/, not to the working folder.

A Case holds const char* members, so the loop has to keep its composed strings alive while they are used. I build line and out as named std::string objects inside the loop body and pass their c_str() to checkInFolder() in the same iteration. The option text serves as the name of the case, so a failure should still point to its row, as the << c.options does now. The expected output remains the count followed by " records" and a newline, which keeps the check as strict as it is today.

One question is whether 0 is the right status in every one of these cases. A selection that matches nothing, such as --severity non-recoverable with "0 of 80", is still a list that was read completely, and a status of 1 is what bad option values get, so success is the sensible expectation. The same holds for records that are left out because they lack a date or a known severity: the tool tells this in its ordinary output. I deliberately leave the case without allocation units as it is. There the controller refuses one command with C1h, and the present line does not settle what the tool's status should be.

Two comments need to follow the change. The one above the option table would be false, since the status is no longer ignored, and the one above the clearing cases says that status 0 comes from the final grep in the first two of them. After the change that is true only of "nobody to ask", so the comment has to tell the two cases apart. The tests pin down two things at once: the text that the filters select, and a successful exit of the tool that wrote it.

@@ -38,7 +38,8 @@
 
 TEST(Sel, isChosenByTimeSeverityAndSensor)
 {
-    // Only the "records" summary line is compared; the shell's status is ignored.
+    // Of the output only the "records" summary line is compared; the tool must also succeed and
+    // write no errors.
     const struct
     {
         const char *options, *count;
@@ -54,14 +55,16 @@
         {"--sensor FAN1 --since 1s", "0 of 80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell(std::string{"$sim -- $tool sel "} + c.options +
-                        " | grep records")
-                      .out,
-                  std::string{c.count} + " records\n")
-            << c.options;
+    {
+        // A Case only points to its texts, so they are kept here meanwhile.
+        const std::string line = std::string{"$sim -- $tool sel "} +
+                                 c.options + " >a && grep records a";
+        const std::string out = std::string{c.count} + " records\n";
+        checkInFolder({{c.options, line.c_str(), 0, out.c_str(), ""}});
+    }
     // Bad option values exit with status 1, and a filter option given after another subcommand is
     // rejected.
-    check({
+    checkInFolder({
         {"no time", "$sim -- $tool sel --since 2026-02-31", 1, "",
          "--since: .* is neither a date .* 3d"},
         {"no severity", "$sim -- $tool sel --severity bad", 1, "",
@@ -71,7 +74,9 @@
         {"not the list's", "$sim -- $tool sel --since 1d info", 1, "",
          "not expected: --since"},
         {"what cannot be judged is told",
-         "$sim -- $tool sel --since 2026-04-01 --severity info | tail -n 3", 0,
+         "$sim -- $tool sel --since 2026-04-01 --severity info >a && "
+         "tail -n 3 a",
+         0,
          "7 of 80 records\n  left out: 5 without a date\n"
          "  left out: 1 without a known severity\n",
          ""},
@@ -160,11 +165,13 @@
 
 TEST(Sel, tellsItsStateAndClock)
 {
-    // grep -v and sed remove the clock lines, which differ on every run.
-    check({
-        {"state", "$sim -- $tool sel info --utc | grep -v Clock", 0,
+    // grep -v and sed remove the clock lines, which differ on every run. After && they run only
+    // when the tool has succeeded; otherwise its status is the one compared.
+    checkInFolder({
+        {"state", "$sim -- $tool sel info --utc >a && grep -v Clock a", 0,
          "@sel-info.txt", ""},
-        {"as JSON", "$sim -- $tool sel info --json | sed '/\"clock\"/,$d'", 0,
+        {"as JSON",
+         "$sim -- $tool sel info --json >a && sed '/\"clock\"/,$d' a", 0,
          "@sel-info.json", ""},
         {"without allocation units",
          "$sim --fault cmd=get-sel-allocation-info,cc=c1 -- $tool sel info | "
@@ -172,13 +179,13 @@
          0, "Allocation            C1h: unrecognized or unsupported command\n",
          ""},
         {"set",
-         "$sim -- $tool sel time set 2026-01-31T13:00+01:00 --utc | "
-         "sed 's/[0-9]* s behind/N s behind/'",
+         "$sim -- $tool sel time set 2026-01-31T13:00+01:00 --utc >a && "
+         "sed 's/[0-9]* s behind/N s behind/' a",
          0,
          "Clock                 2026-01-31T12:00:00Z\n"
          "Difference            N s behind the host's clock\n",
          ""},
-        {"to now", "$sim -- $tool sel time set now | tail -n 1", 0,
+        {"to now", "$sim -- $tool sel time set now >a && tail -n 1 a", 0,
          "Difference            none\n", ""},
         {"refused",
          "$sim --fault cmd=set-sel-time,cc=d4 -- $tool sel time set "
@@ -212,12 +219,12 @@
 
 TEST(Sel, isClearedWhenThatIsMeant)
 {
-    // Status 0 comes from the final grep in the first two cases; "nobody to ask" is the case with
-    // no terminal and no --yes.
-    check({
+    // "yes" reaches its grep only when the tool has succeeded; "nobody to ask" is the case with no
+    // terminal and no --yes, and its status 0 is that of the final grep.
+    checkInFolder({
         {"yes",
-         "$sim --count -- $tool sel clear --yes 2>&1 | "
-         "grep -E 'clear|cleared'",
+         "$sim --count -- $tool sel clear --yes >a 2>&1 && "
+         "grep -E 'clear|cleared' a",
          0,
          "80 records cleared\n"
          "0a 47 clear-sel                                       1\n",
